ReadLabels refuses a label file whose voxels are the volume's own but are stored in another order, for example with the slices listed from the other end or with the slices running along another axis. It tells the user to resample the labels, although there is nothing to interpolate. Such a file should be accepted, and its labels should be returned in the volume's voxel order, so that each label stays with its voxel. Labels whose voxels lie elsewhere must still be refused with the messages of today, and files already in the volume's order must be read as before.

ReadLabels reads the label file, passes its grid and the volume's grid to Difference, and throws whenever Difference returns any text. Only when the text is empty does it return what LabelsOf makes of the raw samples. A label file therefore has to agree with the volume in how its voxels are stored, and not merely in where they lie.

That is stricter than the purpose of the check. A Grid describes its voxels by an origin, three spacings and three directions, and the same set of points can be described in several ways. If the slices are listed from the top instead of from the bottom, the slice direction changes its sign and the origin moves to the other end, while every voxel centre stays where it is. Difference compares the slice directions as vectors, so it finds a difference of length 2 where it allows 0.001, and the file is refused.

The advice in the message makes this worse. It asks the user to resample the labels onto the volume's grid, which suggests interpolation, yet all that is needed is to move bytes to other indices. Tools that work in another patient orientation probably write such files as a matter of course.

I do not want to loosen Difference itself, for instance by comparing absolute values of the directions. It would then call two grids equal whose bytes are in different order, and ReadLabels would hand out labels that belong to other voxels. In a medical picture that is far worse than a refusal. The comparison stays as exact as it is, and I give it a second grid to judge.

So there are three steps after the first comparison has failed. OrderAlong finds, for each axis of the volume, the label axis that is closest to parallel, and notes whether it points the other way. ReorderedGrid then describes the label grid as if it were stored in that order. If Difference finds nothing between that grid and the volume's, ReorderedLabels copies the bytes into the volume's order.

An alternative is to try all 48 combinations of axis order and sign against Difference. It would work, but the closest axis by dot product finds the only candidate worth testing. If a matching order exists, the right axis has an absolute dot product of practically 1. Any other axis of a sensible grid has a smaller one, and this includes a tilted stack whose slice direction leans.

Choosing the closest axis separately for each volume axis can select the same label axis twice, for example when the labels are rotated by an odd angle. That is no order at all, because one label axis would be read twice and another left out. OrderAlong returns nothing in that case, and ReadLabels refuses the file. An oblique grid that does give three distinct axes is still caught, because its reordered directions are compared with the usual tolerance.

The origin needs the most care. The label voxel that corresponds to the volume's voxel (0, 0, 0) is at the last index of every reversed axis and at index 0 of the others. ReorderedGrid obtains its position from IndexToPatient on the file's own grid, so the directions and spacings of the file are used as they stand. A reversed direction alone is never enough for acceptance: the corner must also coincide with the volume's origin.

One example is a volume of 4 x 2 x 3 voxels with spacing (0.5, 0.5, 2), origin (0, 0, 0) and directions along the patient axes, with labels whose slice direction is (0, 0, -1) and whose origin is (0, 0, 4). Today the labels are refused because of the slice direction. In the new code the corner voxel is (0, 0, 2), which lies at z = 4 - 2 * 2 = 0, so the reordered grid equals the volume's. The strides of the file are 1, 4 and 8, the steps become 1, 4 and -8, and the copy starts at index 16. The first slice returned is therefore the last one in the file.

A second example has the same volume, but the file stores y fastest, then z, then x, which makes it 2 x 3 x 4 voxels with spacing (0.5, 2, 0.5) and its origin at (0, 0, 0). Today it is refused too. OrderAlong now assigns the label axes 2, 0 and 1 to the volume's x, y and z, and the steps through the file become 6, 1 and 2. The volume's voxel (1, 0, 2) takes the byte at index 10, which is voxel (0, 2, 1) of the file, at the same point of the patient.

If the origin in the first example is (0, 0, 4.1), the corner lies at z = 0.1. The tolerance is 0.1% of the largest spacing, hence 0.002 mm, and the file is refused. The message keeps the text of the first comparison, so it names the slice direction as it does today and quotes the numbers that the file really holds. Text about a reordered grid would show values that the user cannot find in the header.

The origin test is stricter along a reversed axis than it is in the ordinary case, because small differences of spacing add up on the way to the far corner. With 512 voxels at 0.5 mm, a spacing that is off by 0.0001 mm moves that corner by about 0.05 mm, which is more than the tolerance unless another spacing is very large. I accept this, since such labels really are displaced at one end, and I note it in a comment at the origin comparison.

Files that already match take the same path as before: the first comparison is empty, LabelsOf runs, and nothing is copied again. In the other path LabelsOf runs before the copy, so a bad value is still reported at its index in the file. The copy moves whole bytes, which keeps the mark for cut voxels with its label. It also needs a second array as large as the labels, so I turn bad_alloc there into an input error that names the file. Callers assign the result directly to volume.labels, which is why the order must be right on return and cannot be left to them.

Tests should write an asymmetric label volume, once with reversed slices and once with permuted axes, and expect the labels of the volume's order. Unequal sizes and distinct values matter here, because a cube or a uniform label would hide a wrong step. Another test should shift the origin of the reversed file and pin down that it is refused with the slice direction in the message. It still has to be checked that the readers keep the axis order of the file, since a reader that normalises it would not exercise the new path.

@@ -4,7 +4,8 @@
  * (decompressed when gzipped) and only then by extension. Failures of memory and of the file
  * system become Error (Input) naming the input. ReadRaw flattens what the file says into single
  * lines. ReadVolume turns the raw samples into stored 16-bit values, while ReadLabels first checks
- * that the label grid matches the volume's.
+ * that the labels lie on the volume's voxels, and puts them into the volume's order when their file
+ * stores the same voxels along other axes or from the other end.
  */
 #include "read_volume.h"
 
@@ -20,8 +21,10 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace corvane::host
 {
@@ -33,6 +36,21 @@
 // Spacings may differ by 0.1% of the volume's, directions by a vector difference of length 0.001,
 // and origins by 0.1% of the volume's largest spacing.
 constexpr double kGridTolerance = 1e-3;
+
+// One axis of a grid.
+struct GridAxis
+{
+    int size = 0;       // voxels
+    double spacing = 0; // mm
+    Vec3 direction;     // unit vector
+};
+
+// How a label file stores the voxels of a volume. Both arrays go by the volume's axes x, y and z.
+struct AxisOrder
+{
+    std::array<size_t, 3> axis = {0, 1, 2}; // the axis of the file that runs along the volume's
+    std::array<bool, 3> reversed = {};      // true: it runs the other way
+};
 
 bool StartsWith(const std::vector<char>& bytes, const std::string& text)
 {
@@ -132,7 +150,16 @@
     return raw;
 }
 
-// What differs between two grids, with the numbers; empty when nothing does.
+// The axes of a grid in the order in which its voxels are stored, the fastest first.
+std::array<GridAxis, 3> AxesOf(const Grid& grid)
+{
+    return {{{grid.sizeX, grid.spacing.x, grid.rowDirection},
+             {grid.sizeY, grid.spacing.y, grid.columnDirection},
+             {grid.sizeZ, grid.spacing.z, grid.sliceDirection}}};
+}
+
+// What differs between two grids, with the numbers; empty when nothing does. Grids that hold the
+// same voxels in another order differ here.
 std::string Difference(const Grid& a, const Grid& b)
 {
     const auto sizes = [](const Grid& g)
@@ -153,10 +180,82 @@
         return text("column direction", a.columnDirection, b.columnDirection);
     if (Length(a.sliceDirection - b.sliceDirection) > kGridTolerance)
         return text("slice direction", a.sliceDirection, b.sliceDirection);
-    // Relative to a voxel, not to the distance from the patient's zero.
+    // Relative to a voxel, not to the distance from the patient's zero. The origin of a reordered
+    // grid may be the far end of an axis, where small differences of spacing have added up.
     if (Length(a.origin - b.origin) > kGridTolerance * std::max({b.spacing.x, b.spacing.y, b.spacing.z}))
         return text("origin", a.origin, b.origin);
     return {};
+}
+
+// The order in which the labels would have to store the volume's voxels, judged by directions alone;
+// nothing when one axis of the labels is the closest to two of the volume's.
+std::optional<AxisOrder> OrderAlong(const Grid& labels, const Grid& volume)
+{
+    const std::array<GridAxis, 3> from = AxesOf(labels);
+    const std::array<GridAxis, 3> to = AxesOf(volume);
+    AxisOrder order;
+    std::array<bool, 3> taken = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto along = [&](const GridAxis& axis) { return Dot(axis.direction, to[i].direction); };
+        const auto closest =
+            std::max_element(from.begin(), from.end(), [&](const GridAxis& a, const GridAxis& b)
+                             { return std::abs(along(a)) < std::abs(along(b)); });
+        order.axis[i] = size_t(closest - from.begin());
+        order.reversed[i] = along(*closest) < 0;
+        if (taken[order.axis[i]])
+            return std::nullopt;
+        taken[order.axis[i]] = true;
+    }
+    return order;
+}
+
+// The grid of the same voxels at the same places, stored in the volume's order.
+Grid ReorderedGrid(const Grid& grid, const AxisOrder& order)
+{
+    const std::array<GridAxis, 3> from = AxesOf(grid);
+    std::array<GridAxis, 3> to;
+    std::array<double, 3> corner = {}; // index in `grid` of the voxel that becomes the first
+    for (size_t i = 0; i < 3; ++i)
+    {
+        to[i] = from[order.axis[i]];
+        if (!order.reversed[i])
+            continue;
+        to[i].direction = -1.0 * to[i].direction;
+        corner[order.axis[i]] = to[i].size - 1;
+    }
+    return {to[0].size,
+            to[1].size,
+            to[2].size,
+            {to[0].spacing, to[1].spacing, to[2].spacing},
+            IndexToPatient(grid, {corner[0], corner[1], corner[2]}),
+            to[0].direction,
+            to[1].direction,
+            to[2].direction};
+}
+
+// The labels of ReorderedGrid, from those that the file stores on `grid`.
+std::vector<uint8_t> ReorderedLabels(const std::vector<uint8_t>& labels, const Grid& grid, const AxisOrder& order)
+{
+    const Grid reordered = ReorderedGrid(grid, order);
+    const std::array<int64_t, 3> strides = {1, grid.sizeX, int64_t(grid.VoxelsPerSlice())};
+    // One step along an axis of the volume moves this far in the file, backwards where reversed.
+    std::array<int64_t, 3> steps = {};
+    int64_t first = 0;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const int64_t stride = strides[order.axis[i]];
+        steps[i] = order.reversed[i] ? -stride : stride;
+        if (order.reversed[i])
+            first += (AxesOf(reordered)[i].size - 1) * stride;
+    }
+    std::vector<uint8_t> result;
+    result.reserve(labels.size());
+    for (int z = 0; z < reordered.sizeZ; ++z)
+        for (int y = 0; y < reordered.sizeY; ++y)
+            for (int x = 0; x < reordered.sizeX; ++x)
+                result.push_back(labels[size_t(first + x * steps[0] + y * steps[1] + z * steps[2])]);
+    return result;
 }
 } // namespace
 
@@ -174,10 +273,22 @@
     // No series is given, so a label folder must hold a single series.
     const RawVolume raw = ReadRaw(input, "");
     const std::string difference = Difference(raw.grid, grid);
-    if (!difference.empty())
+    // Labels skip StoredVolume; their raw samples are checked and converted by LabelsOf.
+    if (difference.empty())
+        return LabelsOf(raw, FileNameOf(input));
+    // The file may still hold the volume's voxels in another order. If not, the message tells what
+    // differs in the order of the file, with the numbers that stand there.
+    const std::optional<AxisOrder> order = OrderAlong(raw.grid, grid);
+    if (!order || !Difference(ReorderedGrid(raw.grid, *order), grid).empty())
         throw Error(ErrorKind::Input, FileNameOf(input) + ": the labels lie on another grid: " + difference +
                                           "; resample them onto the volume's grid first");
-    // Labels skip StoredVolume; their raw samples are checked and converted by LabelsOf.
-    return LabelsOf(raw, FileNameOf(input));
+    try
+    {
+        return ReorderedLabels(LabelsOf(raw, FileNameOf(input)), raw.grid, *order);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw Error(ErrorKind::Input, input + ": not enough memory to reorder its labels");
+    }
 }
 } // namespace corvane::host
